Link outages in the live writer come only at random, so anyone checking how a viewer copes with a gap and the late rows after it has to wait for one. Let SIGUSR1 cut the link of a running writer and SIGUSR2 restore it. Rows written during the cut should arrive late once it ends or the writer stops. The catch-up batch is not delayed.

Today the only thing that can hold a row back is `outages.heldUntil(row.due)`. When it returns a value below zero the row goes into `batch` and out on this tick, otherwise it waits in `held` under the end of its outage. The outages come from a seeded random stream and, according to the class that makes them, delay only about half of the rows written while they last. A tester can therefore neither choose the moment of a gap nor get a complete one. The signals handled now are SIGTERM and SIGINT, which stop the writer, and SIGPIPE, which is ignored. SIGUSR1 and SIGUSR2 have their default action, which ends the process.

I want two signals rather than one that toggles. With a toggle, a script that sends the signal twice by mistake ends up in the opposite state, whereas SIGUSR1 always means cut and SIGUSR2 always means restored. The handler only assigns a `sig_atomic_t`, just as `stopWriting` does, and the loop reads it once per tick. A change therefore takes effect on the next tick, and a cut and restore that both fall between two reads have no effect.

Rows caught by the cut need a place of their own, because `held` is keyed by a known end time and a manual cut has none. I keep them in a separate vector, `unsent`, and still ask `heldUntil` for each row before looking at the cut, so the sequence of outages is the same with or without one. A random outage that ends during the cut must wait as well, so the loop over `held` does not run while the link is cut. Once the link is back, `unsent` goes out as one transaction of kind `Late`, after the tick's live batch, and each ended outage follows as its own.

Take a row due at 90000000 that no random outage holds. Under the present lines it lands in `batch` on the tick that produces it and goes out as `Live`. If SIGUSR1 came before that tick, it now goes to `unsent`, and if SIGUSR2 is first noticed at 90060000, it goes out on that tick as `Late`, a minute behind. Without either signal `unsent` stays empty, `commit` gets an empty vector, and the output is as before.

Two cases must ignore the cut. On the last tick everything has to go out, so stopping during a cut still loses no row. The first batch with `--since` also goes out regardless, otherwise its rows would be tagged late instead of catch-up. A long cut keeps its rows in memory, which is acceptable for a test tool. A test should cut the link, check that no transaction appears, restore it and find the missing rows in a late batch, then repeat with SIGTERM in place of SIGUSR2.

@@ -4,7 +4,8 @@
  * transaction, and every outage that has ended goes out as a further transaction. Each transaction
  * is also logged to the record file. run sets g_dialect, g_rng and g_jd0 before the model draws a
  * number or stamps a time. The first batch is tagged catch-up when --since was given, and later
- * ones are live or late.
+ * ones are live or late. SIGUSR1 cuts the link by hand: apart from the catch-up batch nothing goes
+ * out until SIGUSR2 restores it or the writer stops, and the rows of the cut then go out as late.
  */
 #include "LiveWriter.h"
 
@@ -28,6 +29,12 @@
 volatile std::sig_atomic_t g_stop = 0;
 
 void stopWriting(int) { g_stop = 1; }
+
+// Whether the link is cut by hand; like g_stop, written only by its handler and read once per tick.
+volatile std::sig_atomic_t g_linkCut = 0;
+
+// SIGUSR1 cuts the link, SIGUSR2 restores it; repeating either changes nothing.
+void switchLink(int sig) { g_linkCut = sig == SIGUSR1 ? 1 : 0; }
 
 const int kTickMs = 200;
 
@@ -68,6 +75,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGTERM, stopWriting);
     std::signal(SIGINT, stopWriting);
+    std::signal(SIGUSR1, switchLink);
+    std::signal(SIGUSR2, switchLink);
 
     const qint64 startMs = clockMs();
     const qint64 sinceSecs = m_options.since.isValid()
@@ -87,26 +96,38 @@
 
     put(g_dialect == Dialect::Pg ? "SET client_encoding = 'UTF8';\n" : "SET NAMES utf8mb4;\n");
     Kind kind = m_options.since.isValid() ? Kind::CatchUp : Kind::Live;
+    std::vector<LiveRow> unsent;  // rows of a cut made by hand, until the link is restored
     for (;;) {
         const qint64 now = clockMs();
         // On the last tick nothing is held back, and the loop below sends every held batch, so
         // stopping drops no row.
         const bool last = g_stop || (endMs >= 0 && now >= endMs);
+        // The last tick and the catch-up batch go out even when the link is cut.
+        const bool cut = g_linkCut && !last && kind != Kind::CatchUp;
         std::vector<LiveRow> batch;
         // With a duration the model never advances past endMs, even when the tick came late.
         for (LiveRow &row : controller.advanceTo(endMs >= 0 ? std::min(now, endMs) : now)) {
+            // Asked during a cut too, so that a cut does not shift the random outages.
             const qint64 until = last ? -1 : outages.heldUntil(row.due);
-            if (until < 0)
+            if (until >= 0)
+                held[until].push_back(std::move(row));
+            else if (cut)
+                unsent.push_back(std::move(row));
+            else
                 batch.push_back(std::move(row));
-            else
-                held[until].push_back(std::move(row));
         }
         if (!commit(batch, kind, now))
             return 1;
         kind = Kind::Live;
+        // All rows of a cut go out together, as one late transaction.
+        if (!cut) {
+            if (!commit(unsent, Kind::Late, now))
+                return 1;
+            unsent.clear();
+        }
         // held is ordered by outage end, so the loop stops at the first outage still running; each
-        // ended outage becomes its own late transaction.
-        while (!held.empty() && (last || held.begin()->first <= now)) {
+        // ended outage becomes its own late transaction. During a cut ended outages wait as well.
+        while (!cut && !held.empty() && (last || held.begin()->first <= now)) {
             if (!commit(held.begin()->second, Kind::Late, now))
                 return 1;
             held.erase(held.begin());
